Line input silently loses an accent that arrives as a separate combining mark. Typing or pasting "Cafe" followed by U+0301 gives the answer "Cafe", with nothing on the screen to say so, while the single character "é" is accepted. For a file name, that is a different name.

When a combining mark follows a typed character and Unicode has one composed character for the pair, the field should show and return that character. It counts as one towards the 255 limit and is erased as one. Marks with no composed form stay ignored, as do marks following a character refused because the line was full.

The loss happens in typedChar, which decides whether a key string is something the field can accept. It decodes the key with utf8proc_iterate, rejects control, format, surrogate, private and unassigned categories, and in the same condition rejects any character for which utf8proc_charwidth is 0. U+0301 has width 0, so typedChar returns nothing, no branch in inputField matches, and the key disappears. The letter before it has already been echoed and stored.

Rejecting zero-width characters as characters in their own right is reasonable, because the echo works in cells and a mark has no cell. What is missing is the step that notices that the mark belongs to the letter just typed. Text in decomposed form is ordinary Unicode, and it can reach a terminal through a paste or an input method. The comment above inputField promises that every printable character a user can type is taken, and an accented letter sent in two parts falls short of that.

It matters because of what the answers are used for. The editor screen asks for a name through inputField, and the session has a helper that passes its prompts to the same function. A dropped accent therefore does not produce an error at the prompt. It produces a plausible but different answer, which is harder for the user to spot.

Take the keys "C", "a", "f", "e", U+0301 and Enter. At present, starts ends as 0, 1, 2, 3, typed holds "Cafe", and firstField receives those four bytes. With the new behaviour, the mark arrives while the last character is "e", the pair composes to U+00E9, the "e" is taken back from the screen, and "é" is echoed in its place. The answer is then "Café", which is four characters and five bytes, and the echo still occupies four cells.

For the composition itself, I use utf8proc_NFC on the bytes of the last character followed by the bytes of the mark. The library is already included here, and NFC handles cases that a private table of accents would miss. Typing "e", U+0323 and U+0302 first gives U+1EB9 and then U+1EC7. The marks may also come in the opposite order, because normalisation reorders them before composing. utf8proc_NFC returns memory that the caller must release, so the function copies the result into a std::string and calls std::free, which needs the cstdlib header.

I accept the result only if typedChar accepts it, which means that it is exactly one printable character. For "x" and U+0301 no composed character exists, NFC leaves two code points, and typedChar returns nothing because utf8proc_iterate consumes fewer bytes than the string holds. The mark is then ignored, as it is today. Storing it anyway would put something in the answer that a single cell, with its one code point, cannot show. I prefer an answer that always matches what is on the screen.

To tell a mark from an unrelated key, I split the decoding out of typedChar. The first half, beyondAscii, answers whether a key is one assigned, non-control character at or above U+00A0, whatever its width. typedChar keeps its ASCII range of 32 to 126 and its zero-width refusal on top of that. A key that beyondAscii accepts and typedChar refuses can therefore only be a zero-width character. Extended keys begin with character 0 and stay excluded from both, so an arrow key cannot be mistaken for a mark.

The state of the line also needs a better shape. The present code keeps typed, starts and widths in step by hand: backspace touches all three, Esc clears all three, and a new character extends all three. Replacing the last character would add a fourth place that has to keep them consistent. A single vector of EchoedChar, each holding its bytes and its cell count, makes the last character directly available. Two local lambdas, echo and takeBack, then become the only code that changes the vector, and a replacement is simply takeBack followed by echo.

Going through the same echo path matters for positions at the right margin. A wide character typed when the cursor is at column 80 is recorded as 3 cells, because the skipped blank has to be taken back with it. If a mark then composes with that character, takeBack removes those 3 cells, the cursor should be back at column 80, and echo works out 3 again. Painting the composed character over the old cell would need its own version of this reasoning, so I do not do that.

Esc currently adds up the widths and calls echoErase once with the sum. With the vector, it calls takeBack until the line is empty, so echoErase runs once per character with that character's own count. The total number of cells is the same, and echoErase takes a plain count of cells, so the final screen should probably be identical. A field containing both narrow and wide characters that is cleared with Esc is the case to check.

The 255 limit needs some care. Suppose the line holds 255 letters "e" and the user pastes one more "e" followed by U+0301. The extra letter is refused, and a naive implementation would then attach the accent to the 255th letter, which never had one. I therefore remember in overflowed that a character was refused, and ignore marks while it is set. Backspace, Left and Esc clear it, since after any of them the last character on the line is again what the user is working on.

A mark that arrives directly after the 255th letter is different, because its base was accepted. The replacement leaves 255 characters on the line, so it is allowed even though the line is full. The limit has always counted characters rather than bytes, so an answer longer than 255 bytes is nothing new. A mark on an empty line has nothing to join and is ignored, which is also the present result.

Two things outside this function deserve a check. The terminal must hand a combining mark over as a key of its own, which it probably does, since the width test in typedChar would otherwise have little purpose. File lookup is the other: if a name on the host is stored in decomposed form, a composed answer may not match it, depending on how the DOS file layer compares names. The answer without its accent probably matches neither form, so this is no step backwards.

Tests should pin down "Cafe" plus U+0301 returning "Café" with U+00E9 in the fourth cell, and one backspace after that leaving "Caf". They should also cover "x" plus U+0301 returning "x", a lone mark returning an empty answer, and both full-line cases, with the mark after the 255th letter and after a refused 256th. A letter composed in column 80 is worth a case as well, because it exercises the pending wrap. Existing answers made only of ASCII or precomposed characters take the same acceptance path as before, so their results should not move.

@@ -1,6 +1,7 @@
 // Keys, line input, delays, beeps and the function-key traps: an armed key's press is recorded
 // when it arrives and acted on at the next firing point, never handed to a reading operation.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -109,35 +110,74 @@
 
 namespace {
 
-// The code point of a key string that is one printable character (ASCII 32-126, or a UTF-8
-// character beyond ASCII that is not a control), or nothing.
-std::optional<char32_t> typedChar(const std::string& k) {
-  if (k.size() == 1) {
-    auto c = static_cast<unsigned char>(k[0]);
-    if (c >= 32 && c <= 126) return c;
-    return std::nullopt;
-  }
-  if (k.empty() || k[0] == '\0') return std::nullopt;
+// The code point of a key string that is one UTF-8 character beyond ASCII and not a control,
+// or nothing. Characters without a cell of their own (combining marks) count here.
+std::optional<char32_t> beyondAscii(const std::string& k) {
+  if (k.size() < 2 || k[0] == '\0') return std::nullopt;
   utf8proc_int32_t cp = -1;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(k.data()),
                             static_cast<utf8proc_ssize_t>(k.size()), &cp);
   if (n != static_cast<utf8proc_ssize_t>(k.size()) || cp < 0xA0) return std::nullopt;
   auto cat = utf8proc_category(cp);
   if (cat == UTF8PROC_CATEGORY_CC || cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_CS ||
-      cat == UTF8PROC_CATEGORY_CO || cat == UTF8PROC_CATEGORY_CN || utf8proc_charwidth(cp) == 0)
+      cat == UTF8PROC_CATEGORY_CO || cat == UTF8PROC_CATEGORY_CN)
     return std::nullopt;
   return static_cast<char32_t>(cp);
 }
 
+// The code point of a key string that is one printable character (ASCII 32-126, or a UTF-8
+// character beyond ASCII that is not a control and fills a cell), or nothing.
+std::optional<char32_t> typedChar(const std::string& k) {
+  if (k.size() == 1) {
+    auto c = static_cast<unsigned char>(k[0]);
+    if (c >= 32 && c <= 126) return c;
+    return std::nullopt;
+  }
+  auto ch = beyondAscii(k);
+  if (ch && utf8proc_charwidth(static_cast<utf8proc_int32_t>(*ch)) == 0) return std::nullopt;
+  return ch;
+}
+
+// The one character that a typed character and the mark after it make together ("e" and U+0301
+// make U+00E9), as UTF-8; nothing when they have no composed form.
+std::optional<std::string> composed(const std::string& base, const std::string& mark) {
+  std::string pair = base + mark;
+  utf8proc_uint8_t* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(pair.c_str()));
+  if (nfc == nullptr) return std::nullopt;
+  std::string whole(reinterpret_cast<const char*>(nfc));
+  std::free(nfc);
+  if (!typedChar(whole)) return std::nullopt;
+  return whole;
+}
+
+// One character of the line being typed: its UTF-8 bytes and the cells it was echoed in.
+struct EchoedChar {
+  std::string bytes;
+  size_t cells;
+};
+
 }  // namespace
 
 // Every printable character a user can type is taken (beyond the DOS original's ASCII), held
-// as UTF-8; the bound counts characters; a wide character is echoed in two cells.
+// as UTF-8; the bound counts characters; a wide character is echoed in two cells. A combining
+// mark joins the character before it when the two have a composed form, else it is ignored.
 std::string Console::inputField(std::string_view prompt) {
   putText(prompt, false);
-  std::string typed;
-  std::vector<size_t> starts;  // where each typed character begins in typed
-  std::vector<int> widths;     // the cells each one was echoed in
+  std::vector<EchoedChar> line;
+  bool overflowed = false;  // a character was refused because the line is full
+  auto echo = [&](const std::string& bytes, char32_t ch) {
+    bool wide = ch >= 0x80 && utf8proc_charwidth(static_cast<utf8proc_int32_t>(ch)) == 2;
+    // A wide character echoed at column 80 starts the next row: the blank it skips is
+    // taken back with it.
+    int column = wrapPending_ ? platform::kCols + 1 : screen_.cursorCol;
+    size_t cells = wide ? (column == platform::kCols ? 3 : 2) : 1;
+    line.push_back({bytes, cells});
+    wide ? putWideChar(ch) : putChar(ch);
+  };
+  auto takeBack = [&] {
+    echoErase(line.back().cells);
+    line.pop_back();
+  };
   for (;;) {
     auto key = nextKey();
     if (!key) {
@@ -148,32 +188,28 @@
     const std::string& k = *key;
     if (k == "\r") break;
     if (k == "\b" || k == platform::keys::left()) {
-      if (!starts.empty()) {
-        echoErase(static_cast<size_t>(widths.back()));
-        typed.erase(starts.back());
-        starts.pop_back();
-        widths.pop_back();
+      if (!line.empty()) takeBack();
+      overflowed = false;
+    } else if (k == platform::keys::kEsc) {
+      while (!line.empty()) takeBack();
+      overflowed = false;
+    } else if (auto ch = typedChar(k)) {
+      if (line.size() < 255)
+        echo(k, *ch);
+      else
+        overflowed = true;
+    } else if (beyondAscii(k) && !line.empty() && !overflowed) {
+      // A mark; after a refused character it would join the wrong one.
+      if (auto whole = composed(line.back().bytes, k)) {
+        takeBack();
+        echo(*whole, *typedChar(*whole));
       }
-    } else if (k == platform::keys::kEsc) {
-      size_t cells = 0;
-      for (int w : widths) cells += static_cast<size_t>(w);
-      echoErase(cells);
-      typed.clear();
-      starts.clear();
-      widths.clear();
-    } else if (auto ch = typedChar(k); ch && starts.size() < 255) {
-      starts.push_back(typed.size());
-      typed += k;
-      bool wide = *ch >= 0x80 && utf8proc_charwidth(static_cast<utf8proc_int32_t>(*ch)) == 2;
-      // A wide character echoed at column 80 starts the next row: the blank it skips is
-      // taken back with it.
-      int column = wrapPending_ ? platform::kCols + 1 : screen_.cursorCol;
-      widths.push_back(wide ? (column == platform::kCols ? 3 : 2) : 1);
-      wide ? putWideChar(*ch) : putChar(*ch);
     }
   }
   lineEnd();
   fireIfPending();
+  std::string typed;
+  for (const EchoedChar& c : line) typed += c.bytes;
   return firstField(typed);
 }
 
